When a FatturaPA file is refused over a date, a date with time or a decimal number, the message gives only the expected form. 30 February is told it is not AAAA-MM-GG, although it is written that way, and "12,50" is not told that the comma is the trouble. Whoever must correct the invoice has to guess. Keep the present wording, and after it add in Italian what is wrong wherever the reader can tell: an impossible day or hour, a bad time zone, a comma, a forbidden sign, too many decimals and the like. Which values are accepted must not change.

A refused value, unless it is base64, ends in `refusal`, which joins a noun, the echoed text, the element name and a fixed explanation. For dates that explanation is "non è una data valida (AAAA-MM-GG)", except for an invoice date before 1970, for date-times it is the longer form with the hours, and for decimals it is the description held in `form.allowed`. These sentences describe what is allowed. They do not say which rule the value breaks, even though the checks have just found that out.

The date case shows the problem best. `dateAt` returns an invalid `QDate` both for text that is not in the form and for a month or day out of range. The caller tests only `isValid()`, so the two failures become one sentence. With "2023-02-30" the message today says that the value is not a valid date and shows AAAA-MM-GG, which is exactly how the value is written. The person reading it learns nothing they can act on.

The same loss happens with the zone. `timeZoneToEnd` returns a plain false for "2024-03-05+15:00", whose zone is out of range, and for "2024-03-05T10:00:00", which has a time where a date element allows none. Both come out as an invalid date, although the date part is fine in each. In the date-time case, a missing T, an hour of 25 and a bad zone also share one text.

For decimals the description is more helpful, but it still leaves gaps. "+12.50" as an amount is refused with "fino a 11 cifre, il punto e 2 decimali", which does not mention that a plus is not allowed. "12,50" gets the same sentence, and the reader has to notice that "il punto" is meant against the comma. In an Italian invoice the comma is probably the most likely mistake of all.

I want to append a short fault to the existing sentence rather than rewrite it. The program passes these reasons up as the refusal of the whole file, so the present wording is worth keeping intact as the beginning of the message. `refusal` therefore takes one more argument, which is null by default, and adds a colon and the fault only when there is one. Calls that pass no fault, such as the one for dates before 1970, give the same text as now.

For dates and times the fault is best recorded where the check fails, because a second function would have to repeat the parsing to find the same spot. `timeAt` already hands back `endOfDay` through a reference, so a `const char*&` beside it fits. The faults are string literals, which means that a value that reads well builds no message. They are converted with `QString::fromUtf8`, as the noun already is.

In `dateAt` the order of the tests matters for the message, though not for the result. If the year were judged first, a text such as "03052024" would be told that its year is not allowed, when the real trouble is that it has no hyphens. So I check the form first, and the leading zero, the excessive length and the year zero after it. The conditions are the same ones, joined by "or" in effect, so the set of accepted dates stays as it is. The position after a failure is not used by either caller.

A text that is simply not in the form gets no fault. "05/03/2024" has two digits where the year should be, and AAAA-MM-GG already explains that better than any extra phrase would. The same holds for a time with a one-digit hour. I prefer silence to a guess here, because a wrong hint would be worse than the present message.

`timeZoneToEnd` needs two faults. Until a sign is read, whatever stands after the value is other text, and this includes anything following a Z. Once a plus or a minus has been read, the remaining failures belong to the zone. The function sets the fault before it knows the outcome, so the variable may hold a text even when the zone is accepted. That is harmless as long as callers read it only on a refusal, and the comment has to say so. The 1970 check in particular must not pass it on.

For decimals I choose a separate `decimalFault`, called only after `decimalOf` has refused. A comma or a second point has to be looked for in the whole text before any counting. Otherwise "1.234,50" would be told that it contains a bad character after the decimals, while the comma is the plain answer. Doing this search inside `decimalOf` would put it on the path of good amounts too. The cost is that the two functions must agree on the rules, and both take them from the same `DecimalForm`.

The order inside `decimalFault` goes from the surest sign to the least. Comma and repeated points come first, then a plus, then a minus where `form.sign` is false, then too many whole digits, a missing point, a stray character, and too few or too many decimals. What is left can only be a value above the maximum, such as "100.50" for a rate. A text with no digit at the start, like ".50", gets no fault, and the description stands alone.

Two examples show the difference. For "2023-02-30" in `Data`, the message now ends at "(AAAA-MM-GG)"; it will go on with ": quel giorno non esiste nel calendario". For "12,50" in `ImportoBollo`, it now ends at "il punto e 2 decimali)"; it will go on with ": la virgola non è ammessa". In both cases the value is refused before and after, and nothing in front of the colon changes.

I leave whole numbers and base64 alone. "non è un numero intero da %1 a %2" already states both the kind and the range, so an extra phrase would mostly repeat it. Existing tests that look for part of a message should be unaffected, since the old sentence is still there in full. Any test that compares an entire refusal for a date or a decimal still has to be checked.

A test should pin one value per fault through `readSimple`, with its full text: "2023-02-30", "0000-01-01", "2024-03-05+15:00", "2024-03-05 10:00:00" and "2024-03-05T25:00:00" for the calendar side. For decimals I would take "1.234,50", "1.234.50", "+12.50", "-1.00" as a rate, "12", "12.5" and "100.50" as a rate. It should also hold that "05/03/2024" and ".50" end without a fault, and that "2024-03-31T24:00:00" and "-12.50" as an amount still read.

@@ -238,15 +238,20 @@
     return false;
 }
 
-// A time zone, or none, to the end of the text: Z, or +hh:mm / -hh:mm up to 14:00.
-bool timeZoneToEnd(QStringView s, qsizetype at) {
+// A time zone, or none, to the end of the text: Z, or +hh:mm / -hh:mm up to 14:00. `fault` is what is wrong, in
+// Italian, and means something only on a refusal.
+bool timeZoneToEnd(QStringView s, qsizetype at, const char*& fault) {
     // No zone at all is allowed and accepted here.
     if (at == s.size())
         return true;
+    // Until a sign begins a zone, what stands here is other text: a time after a date, or letters after Z.
+    fault = "c'è altro testo dopo il valore";
     if (take(s, at, u'Z'))
         return at == s.size();
     if (!take(s, at, u'+') && !take(s, at, u'-'))
         return false;
+    // A sign was read, so whatever fails from here on is in the zone.
+    fault = "il fuso orario non è valido";
     int hours = 0, minutes = 0;
     if (digitsAt(s, at, &hours) != 2 || !take(s, at, u':') || digitsAt(s, at, &minutes) != 2)
         return false;
@@ -255,26 +260,35 @@
     return at == s.size() && minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
 }
 
-// [-]YYYY-MM-DD from `at`: four digits of year or more, and no leading zero when more; no year 0000.
-QDate dateAt(QStringView s, qsizetype& at) {
+// [-]YYYY-MM-DD from `at`: four digits of year or more, and no leading zero when more; no year 0000. A text in that
+// form whose year or day is not allowed says so in `fault`; one in another form leaves it alone.
+QDate dateAt(QStringView s, qsizetype& at, const char*& fault) {
     // A leading minus marks a year before year one.
     const bool negative = take(s, at, u'-');
     const qsizetype yearFrom = at;
     int year = 0, month = 0, day = 0;
     const int yearDigits = digitsAt(s, at, &year);
+    // The form comes first: "05/03/2024" and "03052024" are told the form, not that their year is wrong.
+    if (yearDigits < 4 || !take(s, at, u'-') || digitsAt(s, at, &month) != 2 || !take(s, at, u'-') ||
+        digitsAt(s, at, &day) != 2)
+        return {};
     // "02024" is refused for its leading zero with five digits, "0000" for being year zero, and
     // ten digits or more for length.
-    if (yearDigits < 4 || yearDigits > 9 || (yearDigits > 4 && s[yearFrom] == u'0') || year == 0)
+    if (yearDigits > 9 || (yearDigits > 4 && s[yearFrom] == u'0') || year == 0) {
+        fault = "l'anno non è ammesso";
         return {};
-    if (!take(s, at, u'-') || digitsAt(s, at, &month) != 2 || !take(s, at, u'-') || digitsAt(s, at, &day) != 2)
-        return {};
+    }
     // A month or day out of range gives an invalid QDate, which the callers test: "2023-02-30" is
     // refused there.
-    return QDate(negative ? -year : year, month, day);
-}
-
-// hh:mm:ss[.s+] from `at`; 24:00:00 (with no fraction but zeros) stands for the midnight that ends the day.
-std::optional<QTime> timeAt(QStringView s, qsizetype& at, bool& endOfDay) {
+    const QDate date(negative ? -year : year, month, day);
+    if (!date.isValid())
+        fault = "quel giorno non esiste nel calendario";
+    return date;
+}
+
+// hh:mm:ss[.s+] from `at`; 24:00:00 (with no fraction but zeros) stands for the midnight that ends the day. A time
+// out of range says so in `fault`.
+std::optional<QTime> timeAt(QStringView s, qsizetype& at, bool& endOfDay, const char*& fault) {
     // Each field must be exactly two digits, so "9:05:00" is refused.
     int hours = 0, minutes = 0, seconds = 0;
     if (digitsAt(s, at, &hours) != 2 || !take(s, at, u':') || digitsAt(s, at, &minutes) != 2 || !take(s, at, u':') ||
@@ -299,8 +313,10 @@
     endOfDay = hours == 24 && minutes == 0 && seconds == 0 && fractionZero;
     if (endOfDay)
         return QTime(0, 0);
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        fault = "l'ora non è ammessa";
+        return std::nullopt;
+    }
     return QTime(hours, minutes, seconds, millis);
 }
 
@@ -364,6 +380,36 @@
     return Decimal{text, value};
 }
 
+// What is wrong, in Italian, with a text that decimalOf refused; null when the form's description says enough.
+const char* decimalFault(const QString& text, const DecimalForm& form) {
+    // Looked for in the whole text first: "1.234,50" is wrong for its comma, not for its decimals.
+    if (text.contains(u','))
+        return "la virgola non è ammessa";
+    if (text.count(u'.') > 1)
+        return "c'è più di un punto";
+    qsizetype at = 0;
+    if (take(text, at, u'+'))
+        return "il segno più non è ammesso";
+    if (take(text, at, u'-') && !form.sign)
+        return "il segno meno non è ammesso";
+    const int whole = digitsAt(text, at);
+    if (whole < 1)
+        return nullptr;
+    if (whole > form.wholeDigits)
+        return "le cifre intere sono troppe";
+    if (at == text.size())
+        return "mancano il punto e i decimali";
+    const int decimals = take(text, at, u'.') ? digitsAt(text, at) : 0;
+    if (at != text.size())
+        return "c'è un carattere non ammesso";
+    if (decimals < form.leastDecimals)
+        return "i decimali sono troppo pochi";
+    if (decimals > form.mostDecimals)
+        return "i decimali sono troppi";
+    // The form is right, so only the maximum is left to refuse it.
+    return "il valore supera il massimo";
+}
+
 // xs:integer between two bounds: a sign or none, digits with leading zeros or none.
 std::optional<int> integerOf(const QString& text, int least, int most) {
     qsizetype at = 0;
@@ -406,10 +452,15 @@
     return QByteArray::fromBase64(compact);
 }
 
-QString refusal(const char* noun, const QString& text, QStringView element, const QString& why) {
+QString refusal(const char* noun, const QString& text, QStringView element, const QString& why,
+                const char* fault = nullptr) {
     // The message names the value, then the element, then why: the noun first, with `text` passed
-    // through echoed at 30.
-    return QStringLiteral("%1 \"%2\" di %3 %4").arg(QString::fromUtf8(noun), echoed(text, 30), element.toString(), why);
+    // through echoed at 30. What exactly is wrong comes last, when it is known.
+    QString message =
+        QStringLiteral("%1 \"%2\" di %3 %4").arg(QString::fromUtf8(noun), echoed(text, 30), element.toString(), why);
+    if (fault)
+        message += QStringLiteral(": ") + QString::fromUtf8(fault);
+    return message;
 }
 
 } // namespace
@@ -429,9 +480,10 @@
         // Dates are collapsed first, so blanks around them are ignored before the hand parsing.
         const QString text = collapsed(lexical);
         qsizetype at = 0;
-        const QDate date = dateAt(text, at);
-        if (!date.isValid() || !timeZoneToEnd(text, at))
-            return refusal("la data", text, element, QStringLiteral("non è una data valida (AAAA-MM-GG)"));
+        const char* fault = nullptr;
+        const QDate date = dateAt(text, at, fault);
+        if (!date.isValid() || !timeZoneToEnd(text, at, fault))
+            return refusal("la data", text, element, QStringLiteral("non è una data valida (AAAA-MM-GG)"), fault);
         // Only the invoice's own date has the 1970 floor; other dates take any valid year.
         if (type == T::InvoiceDate && date < QDate(1970, 1, 1))
             return refusal("la data", text, element, QStringLiteral("è anteriore al 01/01/1970"));
@@ -440,13 +492,19 @@
     case T::DateTime: {
         const QString text = collapsed(lexical);
         qsizetype at = 0;
-        const QDate date = dateAt(text, at);
+        const char* fault = nullptr;
+        const QDate date = dateAt(text, at, fault);
         bool endOfDay = false;
-        const std::optional<QTime> time =
-            date.isValid() && take(text, at, u'T') ? timeAt(text, at, endOfDay) : std::nullopt;
-        if (!time || !timeZoneToEnd(text, at))
+        std::optional<QTime> time;
+        if (date.isValid()) {
+            if (take(text, at, u'T'))
+                time = timeAt(text, at, endOfDay, fault);
+            else
+                fault = "dopo la data manca la T";
+        }
+        if (!time || !timeZoneToEnd(text, at, fault))
             return refusal("la data e ora", text, element,
-                           QStringLiteral("non è una data e ora valida (AAAA-MM-GGThh:mm:ss)"));
+                           QStringLiteral("non è una data e ora valida (AAAA-MM-GGThh:mm:ss)"), fault);
         // "2024-03-31T24:00:00" becomes 2024-04-01 at 00:00.
         return SimpleValue(QDateTime(endOfDay ? date.addDays(1) : date, *time));
     }
@@ -461,7 +519,8 @@
         if (std::optional<Decimal> d = decimalOf(text, form))
             return SimpleValue(*d);
         return refusal(form.noun, text, element,
-                       QStringLiteral("non è un numero valido (%1)").arg(QString::fromUtf8(form.allowed)));
+                       QStringLiteral("non è un numero valido (%1)").arg(QString::fromUtf8(form.allowed)),
+                       decimalFault(text, form));
     }
     case T::LineNumber:
     case T::Days:
